Several checks in the chop slicing tests pass even when the rule they are meant to cover is broken. The two-voiced-frames case would be refused by the 30 % rule alone, a limit of 100 is tried on only 20 pieces, no quiet piece sits among the tones, and the grid checks skip the ranges in between. The test should also say which pieces survive, not just how many. A missing pitch should fail cleanly instead of reading an empty optional. Please make these cases fail when their own rule breaks, without loosening any existing check.

The problem is in the logic of the tests, not in the slicer. Several expectations accept a result that breaks the rule they are meant to guard, because another rule gives the same answer or because only a count is compared. A regression in one of those rules would therefore go unnoticed. I want each of these cases to depend on its own rule.

The clearest case is in the median pitch test. `pitch_of` answers none when fewer than 3 frames are voiced, or when fewer than 30 % of the frames in the range are voiced. The case marked "2 voiced" covers samples 512 to 2560, which is 8 frames with 2 voiced, or 25 %. If the three-frame minimum disappeared, the percentage rule would still refuse that range and the test would stay green. Over samples 512 to 1024 both frames are voiced, so the share is 100 % and only the minimum can refuse it. I keep the wide range as well, since it is still a valid expectation.

The other side of that minimum needs a case too. The range from 256 to 1024 holds the notes 61, 62 and 70, so exactly three voiced frames must give a pitch, and the median is 62. A mean would come out near 64.3, so the value also shows that a median is taken. The present check on four frames dereferences the optional directly, which is undefined behaviour if `pitch_of` ever answers none. Asserting `has_value()` first turns that into an ordinary failure.

The upper limit has a similar weakness. `slice_audio` clamps its count to between 1 and 48, but passing 100 for a signal that yields 20 pieces gives 20 with or without the clamp. A steady tone of 60 grid steps makes the difference: with the clamp the answer is 48, and without it the answer would be 60. All 60 pieces have the same level, so I compare only the count and do not depend on how ties are broken. At the lower limit, a count of 0 gives one slice, but nothing says which one. For k = 17 the expression `(k * 7) % 20` gives 19, so that tone has the highest level, 0.24, and it ends at 1.8 s. Checking that end ties the result to keeping the loudest piece.

The same test promises that quiet pieces are dropped, yet its quietest tone has level 0.05 and is kept. I put 100 ms of zeros between the last tone and the 60 ms tail, so it fills one whole grid step. I choose true silence because I do not want the test to fix a particular quietness threshold. The expected count stays 20, but it now needs both the silent piece and the tail to go. The comment about the four quietest pieces has to speak of tones, since the silent piece is quieter than any of them.

A count of 20 would also be right if the tail were kept and some tone were lost. So I check that slice k starts near 0.1 * k seconds and ends 0.1 s later. The starts are snapped to a rising zero crossing, so exact equality would be wrong. A tolerance of 5 ms covers a shift of up to two periods of the 440 Hz tone and is still far smaller than a 100 ms step.

For the grid arithmetic, the present checks look at the end of the first range and the end of the last one. Take a step of 12000 over 48000 samples: four ranges whose second one started at 13000 would pass today. Comparing every range with its expected start and end catches such a gap. The last range ends at `c.n`, because it may be shorter than a full step.

I considered replacing the two existing grid checks, since the full comparison covers them, but keeping them gives a more direct message when only the step is wrong. The exact quietness threshold and the exact 30 % boundary stay out of these cases, because pinning them would probably tie the tests to rounding details.

@@ -30,6 +30,12 @@
     ASSERT_EQ(ranges.size(), c.ranges) << c.beats << " " << c.bpm;
     EXPECT_EQ(ranges[0].second, c.step) << c.beats << " " << c.bpm;
     EXPECT_EQ(ranges.back().second, c.n);
+    // Whole steps without gaps or overlaps; only the last range may be shorter.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const size_t end = i + 1 < ranges.size() ? (i + 1) * c.step : c.n;
+      EXPECT_EQ(ranges[i].first, i * c.step) << c.beats << " " << c.bpm << " range " << i;
+      EXPECT_EQ(ranges[i].second, end) << c.beats << " " << c.bpm << " range " << i;
+    }
   }
 }
 
@@ -42,28 +48,42 @@
 }
 
 TEST(ChopSlicing, GridDropsShortAndQuietPiecesAndKeepsTheLoudest) {
-  // 20 grid pieces of 100 ms, each a tone at its own level; the last piece is 60 ms exactly.
+  // 20 grid pieces of 100 ms, each a tone at its own level, then a silent piece of 100 ms; the
+  // last piece is 60 ms exactly.
   const float sr = 48000;
   std::vector<float> x;
   for (int k = 0; k < 20; ++k) {
     const auto tone = plenvor::test::sine(440.0, sr, 4800, 0.05 + 0.01 * ((k * 7) % 20));
     x.insert(x.end(), tone.begin(), tone.end());
   }
+  x.insert(x.end(), 4800, 0.0f);
   const auto tail = plenvor::test::sine(440.0, sr, 2880, 0.9);
   x.insert(x.end(), tail.begin(), tail.end());
   const Method grid{How::GRID, 0.2, 120.0};  // 0.1 s steps
   const auto all = slice_audio(x, grid, 48, sr);
-  EXPECT_EQ(all.size(), 20u);  // the 60 ms tail is dropped
+  ASSERT_EQ(all.size(), 20u);  // the silent piece and the 60 ms tail are dropped
+  // Slice k is tone k; its start may move a little to reach a zero crossing.
+  for (size_t k = 0; k < all.size(); ++k) {
+    const double start = 0.1 * static_cast<double>(k);
+    EXPECT_NEAR(all[k].s, start, 0.005) << k;
+    EXPECT_NEAR(all[k].e, start + 0.1, 0.005) << k;
+  }
   const auto loudest = slice_audio(x, grid, 16, sr);
   ASSERT_EQ(loudest.size(), 16u);
   for (size_t i = 1; i < loudest.size(); ++i) EXPECT_LT(loudest[i - 1].s, loudest[i].s);
-  // The four quietest pieces (levels 0.05 .. 0.08: k*7 mod 20 in 0..3) are the ones gone.
+  // The four quietest tones (levels 0.05 .. 0.08: k*7 mod 20 in 0..3) are the ones gone.
   for (const Slice& s : loudest) {
     const int k = static_cast<int>(std::lround(s.e / 0.1)) - 1;
     EXPECT_GE((k * 7) % 20, 4) << k;
   }
-  EXPECT_EQ(slice_audio(x, grid, 0, sr).size(), 1u);
+  // A count of 0 is raised to 1: the loudest tone, k = 17 at level 0.24.
+  const auto one = slice_audio(x, grid, 0, sr);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_NEAR(one[0].e, 1.8, 0.005);
   EXPECT_EQ(slice_audio(x, grid, 100, sr).size(), 20u);
+  // A count of 100 is lowered to 48, which takes more than 48 good pieces to see.
+  const auto many = plenvor::test::sine(440.0, sr, 60 * 4800, 0.5);
+  EXPECT_EQ(slice_audio(many, grid, 100, sr).size(), 48u);
 }
 
 TEST(ChopSlicing, ZeroCrossings) {
@@ -85,8 +105,14 @@
   PitchTrack t;
   t.hop = 256;
   t.hz = {hz(60), hz(61), hz(62), hz(70), 0, 0, 0, 0, 0, 0};
-  EXPECT_NEAR(*pitch_of(t, 0, 4 * 256), 62.0f, 1e-4);      // upper median of four
-  EXPECT_FALSE(pitch_of(t, 2 * 256, 10 * 256).has_value());  // 2 voiced
+  const auto four = pitch_of(t, 0, 4 * 256);
+  ASSERT_TRUE(four.has_value());
+  EXPECT_NEAR(*four, 62.0f, 1e-4);  // upper median of four
+  const auto three = pitch_of(t, 256, 4 * 256);
+  ASSERT_TRUE(three.has_value());  // 3 voiced frames are enough...
+  EXPECT_NEAR(*three, 62.0f, 1e-4);
+  EXPECT_FALSE(pitch_of(t, 2 * 256, 4 * 256).has_value());   // ...but 2 are not, even 2 of 2
+  EXPECT_FALSE(pitch_of(t, 2 * 256, 10 * 256).has_value());  // 2 voiced of 8: under 30 % as well
   EXPECT_TRUE(pitch_of(t, 0, 256 * 14).has_value());         // 4 of 10 frames voiced is enough...
   t.hz.resize(14, 0.0f);
   EXPECT_FALSE(pitch_of(t, 0, 256 * 14).has_value());        // ...but 4 of 14 is under 30 %
